The process control tests are meant to show that reading a child's exit code does not reap it, but the check after the read also passes when the child has already been reaped. The parent should be shown to receive the same code that the handle reported. Coverage of how a process ends is thin too: the highest exit code, a process ended by a signal other than SIGKILL, and a process that is signalled or terminated while suspended are untested. Please cover these cases, so that a mistake in exit codes or in suspend and resume shows up here.

The weak spot is the end of exitCodes(). Its comment claims that reading the code did not reap the child, and the evidence is QVERIFY(WIFEXITED(status) || WIFSIGNALED(status)) on the value that reap() returns. That value starts as 0, and reap() ignores the result of waitpid(). If getExitCodeProcess() had consumed the child, waitpid() would fail with ECHILD and status would stay 0. WIFEXITED(0) is true, so the check would pass.

The opposite case does not help either. waitpid() is called without WUNTRACED, so a successful wait reports only a process that exited or was ended by a signal. One of the two macros is therefore true after every successful wait as well. The condition holds whatever happens. The check after it, that a later read fails with errorInvalidHandle, does not catch the mistake, because it expects the child to be gone by then.

Two things have to change. reap() must make a failed wait distinguishable from a clean exit, and the test must compare what the parent receives with the code that the handle reported. Checking only that waitpid() succeeded would prove that the child was still there, but comparing the codes also confirms the translation of the wait status through an independent route.

I let reap() return the code in the form that getExitCodeProcess() documents: the exit code, or 128 plus the signal number. A failed or impossible wait gives 0xFFFFFFFF, the value that exitCodeOf() already uses for a failed call. A std::optional would express the same thing, but each comparison would then need unwrapping, and the file would have two conventions for one situation. Keeping the raw status and adding a separate success flag would leave the decoding to each test.

Some values show the difference. For "exit 3" the raw status is 768; today the test only learns that the child exited, whereas the new comparison sees 3 against 3. For the terminated sleep the raw status is 9, without a core dump flag, and reap() now gives 137, which is the row's expected value. For "exit 0" with a child that was reaped too early, status is 0 and today's check passes. With the new lines reap() gives 0xFFFFFFFF, which does not equal the expected 0, so the test fails as it should.

The clearing of pid has to stay on both paths. After a wait the id may belong to another process, and the destructor must not signal it. I store the outcome of waitpid() in a local variable first, then set pid to -1, and only then decide what to return. A second call finds pid at -1, does not wait, and returns 0xFFFFFFFF instead of the 0 it returns today. The destructor can ignore the result.

The data table deserves two more rows. "exit 255" is the highest code that a process can hand to its parent, so it would expose a signed or truncated conversion. "kill -TERM $$" makes the shell end itself, and the expected code is 128 + 15 = 143. With SIGKILL as the only signal in the table, a fixed 137 for any signal death would go unnoticed. I choose SIGTERM over a signal such as SIGABRT, whose default action may leave a core file behind, and over SIGHUP, which a test run started under nohup inherits as ignored.

Suspension needs cases of its own, because the state letter says little about whether a resumed process really runs again. SIGTERM gives a cleaner proof. Linux keeps it pending while the target is stopped, so a suspended sleep that receives it must stay in state T and still report stillActive. After resumeProcess() the pending signal is delivered, and the code becomes 143. The order of those two observations is what the test pins down.

In that test I wait for state T before sending SIGTERM. suspendProcess() sends a signal, and the state in /proc may lag behind the call by a moment. Without the wait, SIGTERM could end the process before it has stopped, and the test would fail for a reason unrelated to the handle calls. Whether the shell has already replaced itself with sleep at that point does not matter, since both have the default action for SIGTERM.

The counterpart is termination while suspended. SIGKILL takes effect on a stopped process without SIGCONT, so terminateProcess() should finish it without a resume, and the code should be 137. A caller that suspends a process and then decides to end it depends on this. I keep it as a separate test, because the two cases need different access rights and check opposite things: one signal must wait, the other must not. A shared data table would need a branch in the middle of its body.

The new reap() result also sharpens two existing tests at little cost. In handleKeepsItsProcess() and in the image path test, the error checks mean something only if the child was really reaped, yet the return value is dropped there today. Comparing it with 0u in the first case and 137u in the second makes that precondition explicit. The calls stay where they are, so the sequence of handle calls and last error reads is the same.

The expectations rest on the documented contract: stillActive while the process runs, and 128 plus the signal number after a signal. A stopped process has not ended, so I read stillActive as the right answer for it. I leave out suspending through a handle that lacks the right, because the error for that call is not documented and I would only be guessing at it. Every new case starts its own child through Child, whose destructor kills and reaps it if a check fails halfway, and that works on a stopped child too.

@@ -52,16 +52,20 @@
             reap();
         }
     }
-    // Waits for the process to end and returns the raw wait status, or 0 if there is nothing to
-    // wait for. Clearing pid makes a second call harmless and keeps the destructor from killing a
-    // process that was given the id since.
-    int reap()
+    // Waits for the process to end and returns the code its parent gets, in the form that
+    // getExitCodeProcess() uses: the exit code, or 128 plus the number of the signal that ended it.
+    // If there is nothing to wait for, the result is 0xFFFFFFFF, as exitCodeOf() has it for a
+    // failed call, so a child that is already reaped does not pass for a clean exit.
+    // Clearing pid makes a second call harmless and keeps the destructor from killing a process
+    // that was given the id since.
+    quint32 reap()
     {
         int status = 0;
-        if (pid > 0)
-            waitpid(pid, &status, 0);
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
         pid = -1;
-        return status;
+        if (!reaped)
+            return 0xFFFFFFFFu;
+        return quint32(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
     }
 };
 
@@ -82,6 +86,8 @@
     void exitCodes_data();
     void exitCodes();
     void suspendAndResume();
+    void signalWaitsForResume();
+    void terminateWhileSuspended();
     void handleKeepsItsProcess();
     void missingProcessAndMissingRights_data();
     void missingProcessAndMissingRights();
@@ -96,6 +102,9 @@
     QTest::addColumn<quint32>("expected");
     QTest::newRow("a clean exit") << QByteArray("exit 0") << false << 0u;
     QTest::newRow("exit code 3") << QByteArray("exit 3") << false << 3u;
+    QTest::newRow("the highest exit code") << QByteArray("exit 255") << false << 255u;
+    // The shell ends itself. SIGTERM is 15, so the expected code is 128 + 15 = 143.
+    QTest::newRow("ended by SIGTERM: 128 plus SIGTERM") << QByteArray("kill -TERM $$") << false << 143u;
     // SIGKILL is 9, so the expected code is 128 + 9 = 137. The 1 that the test passes to
     // terminateProcess() does not show up.
     QTest::newRow("terminated: 128 plus SIGKILL") << QByteArray("exec sleep 600") << true << 137u;
@@ -119,9 +128,8 @@
     // here.
     QTRY_VERIFY(exitCodeOf(handle) != stillActive);
     QCOMPARE(exitCodeOf(handle), expected);
-    // Reading the code did not reap the child: its parent still gets the status.
-    const int status = child.reap();
-    QVERIFY(WIFEXITED(status) || WIFSIGNALED(status));
+    // Reading the code did not reap the child: its parent still gets the same code.
+    QCOMPARE(child.reap(), expected);
     // With the child reaped the code is gone, and the handle counts as invalid.
     quint32 code = 0;
     QVERIFY(!getExitCodeProcess(handle, &code));
@@ -144,6 +152,40 @@
     QVERIFY(enableDebugPrivilege());
 }
 
+void TestProcessControl::signalWaitsForResume()
+{
+    // SIGTERM stays pending while a process is stopped. That the process ends after the resume,
+    // and not before it, shows that resumeProcess() really lets it run again.
+    Child child("exec sleep 600");
+    QVERIFY(child.pid > 0);
+    const ProcessHandle handle = openProcess(processQueryLimitedInformation | processSuspendResume, child.pid);
+    QVERIFY(handle.isValid());
+    QVERIFY(suspendProcess(handle));
+    // Sent before the stop has taken effect, SIGTERM could end the process at once.
+    QTRY_COMPARE(testsupport::processState(child.pid), 'T');
+    QCOMPARE(::kill(child.pid, SIGTERM), 0);
+    QCOMPARE(exitCodeOf(handle), stillActive);
+    QCOMPARE(testsupport::processState(child.pid), 'T');
+    QVERIFY(resumeProcess(handle));
+    QTRY_COMPARE(exitCodeOf(handle), 143u);
+    QCOMPARE(child.reap(), 143u);
+}
+
+void TestProcessControl::terminateWhileSuspended()
+{
+    // SIGKILL does not wait for a resume, so a suspended process can be ended as it is.
+    Child child("exec sleep 600");
+    QVERIFY(child.pid > 0);
+    const ProcessHandle handle =
+        openProcess(processQueryLimitedInformation | processSuspendResume | processTerminate, child.pid);
+    QVERIFY(handle.isValid());
+    QVERIFY(suspendProcess(handle));
+    QTRY_COMPARE(testsupport::processState(child.pid), 'T');
+    QVERIFY(terminateProcess(handle, 1));
+    QTRY_COMPARE(exitCodeOf(handle), 137u);
+    QCOMPARE(child.reap(), 137u);
+}
+
 void TestProcessControl::handleKeepsItsProcess()
 {
     // After the process ends and is reaped, the handle must not reach whatever reuses its id.
@@ -151,7 +193,7 @@
     QVERIFY(child.pid > 0);
     const ProcessHandle handle = openProcess(processTerminate, child.pid);
     QVERIFY(handle.isValid());
-    child.reap();
+    QCOMPARE(child.reap(), 0u);
     QVERIFY(!terminateProcess(handle, 1));
     QCOMPARE(lasterror::lastError(), lasterror::errorAccessDenied);
 }
@@ -257,7 +299,7 @@
     // Ended and reaped: the id may belong to another process by now, and the handle names none.
     ::kill(child.pid, SIGKILL);
     // reap() waits for the end, so the calls below cannot find sleep still running.
-    child.reap();
+    QCOMPARE(child.reap(), 137u);
     QVERIFY(queryFullProcessImageName(handle).isEmpty());
     QCOMPARE(lasterror::lastError(), lasterror::errorInvalidParameter);
     QCOMPARE(getProcessImageFileName(handle, name, 261), 0u);
